When a check in the overdrive pedal's tests fails, the report often does not say what failed. Signal tests print the model as a bare number, so "0 blocks of 1024" reads like a count. A non-finite output or a difference between block layouts gives no channel or sample, the defaults test does not say which model it was on, and the parameterised runs end in 0 and 1. Failures in these tests should state the model, the setting and the place of the first bad sample. The parameterised runs should be named None and x2. Every present check must stay.

The weakness here lies in the text that the tests print, not in what they check. When a signal test fails, the reader first wants to know which pedal model, which oversampling setting and which part of the signal went wrong. The present messages answer only part of that, and some of them mislead.

The clearest case is the block cutting test. It streams `model`, then " blocks of ", then `sizes.front()`. For model 0 and the layout that holds 1024, the message is "0 blocks of 1024", which reads as a count of zero blocks. For the random layout it prints only the first size, as if every block had that size.

That test also wraps `test::bitIdentical`, which returns a plain bool. On a mismatch the report says that the value is false and expected true, and nothing more. A single wrong sample at a block boundary and an output that differs throughout look the same, although they point to quite different causes.

The finiteness checks have a similar gap. The shelf test folds all samples into one `finite` flag, so a failure loses both the channel and the index. The plucked note test asserts sample by sample inside a loop over `i`, but its message holds neither the index nor the model, and it looks only at channel 0.

The remaining cases are smaller. `NewModuleDefaults` loops over several models without any trace, so a wrong parameter default does not show which model has it. The shelf test traces the bare value `c.shelf`, so the trace reads "-1" with no hint of what -1 is. The parameterised suite has no name generator, so its runs end in 0 and 1, the indices of the two values.

I want two small functions that return `::testing::AssertionResult`, one for finiteness and one for identical buffers. The framework prints the text of such a result next to the failed expression, so the explanation is built where the failure is found and the test body stays one line long. The alternative is to stream the position from each test, but then each test needs its own search loop, which is what makes the shelf test long today.

For identical buffers I keep `test::bitIdentical` as the judge and search for the difference only after it has said no. The strictness of the check therefore cannot change. The search compares each pair of samples with `std::memcmp`, not with `==`, because a byte comparison tells 0.0 from -0.0 and accepts two NaNs with the same bits. Comparing by value could end with a failure and no differing sample to name.

The wording of the difference needs some care. Two floats that differ in the last bit usually print the same at the default stream precision, so "0.25 instead of 0.25" would help nobody. I print the difference itself and the expected value, and also how many samples differ. The count separates a glitch at one boundary from a signal that has drifted away. Buffers of different shape get their own message first, because the sample loop is safe only when both shapes agree.

Take an output whose first non-finite sample is a NaN at index 300 of channel 0. Today the plucked note test reports a false `std::isfinite` expression with no index. With the new text it reports "channel 0, sample 300 is nan" and adds, for model 1 in the doubled run, "model 1, oversampling x2". The block cutting message for model 0 without oversampling becomes "model 0, oversampling None, blocks of 1024 against blocks of 256".

A layout with one size can be described exactly by that size. For a longer layout I print the number of sizes and the first one, and I say that they are cycled. Printing all of the random sizes would bury the rest of the message, and the list comes from a fixed seed argument in the test itself, so it can be produced again.

The small signal test compares a measured level with a product of four gains in dB. Its failure prints only the two totals, so it does not show which part supplied an unexpected share. I add the four parts in dB after the model: high-pass, clipper, tone and output gain. The formula and its tolerance of 0.5 dB stay as they are.

For the suite I pass a generator that returns "None" or "x2", which is how the pedal itself words the setting, with the same threshold of 0.5 that it uses. Both words consist of letters and digits, which the test framework requires of a name. The visible consequence is that the runs are no longer called 0 and 1, so any saved filter that selects a run by its index has to use the new ending. I name the lambda's parameter `run`, because the framework's macro probably has an `info` parameter of its own, and I do not want a shadowing warning.

No check may become weaker in this work. The shelf test still examines every channel and sample, and its requirement for a level above 0.01 remains. The plucked note test gains channel 1, which should hold because the input carries the same mono note in both channels, and the shelf test already demands finite samples in all channels. Its `ASSERT_TRUE` stays fatal, so a crest factor is never calculated from a NaN.

I do not plan extra tests for the message helpers. They serve this test file only, and on success they return before any text is built. What needs confirming is that the whole suite still passes, that both parameterised names appear in the test listing, and that a deliberately altered sample yields the expected position. The helpers use `std::string` and `std::memcmp` directly, so I include the headers for both here and do not rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace corvane
 {
@@ -80,6 +82,65 @@
     }
     return peak / std::sqrt (squares / b.getNumSamples());
 }
+
+/** The Oversampling value as the pedal words it; also the end of a parameterised test's name, so
+    letters and digits only. */
+std::string oversamplingText (float oversampling) { return oversampling >= 0.5f ? "x2" : "None"; }
+
+/** The pedal under test in a failure message, such as "model 1, oversampling x2". */
+std::string pedalText (int model, float oversampling)
+{
+    return "model " + std::to_string (model) + ", oversampling " + oversamplingText (oversampling);
+}
+
+/** A block layout in a failure message: its one size, or how many sizes are cycled and the first
+    of them. */
+std::string blocksText (const std::vector<int>& sizes)
+{
+    if (sizes.size() == 1)
+        return "blocks of " + std::to_string (sizes.front());
+    return std::to_string (sizes.size()) + " cycled block sizes starting with " + std::to_string (sizes.front());
+}
+
+/** Succeeds when every sample of every channel is finite; a failure names the first that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when the buffers are bit-identical; a failure counts the differing samples and names
+    the first, going through channel 0 before channel 1. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (test::bitIdentical (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples instead of " << expected.getNumChannels() << " channels of "
+                                             << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            // Bytes are compared, as bitIdentical does, so that 0.0 and -0.0 count as different.
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            if (std::memcmp (&a, &e, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                firstChannel = ch, firstSample = i;
+        }
+
+    // The difference is printed because two floats a few bits apart often read the same.
+    const float wanted = expected.getSample (firstChannel, firstSample);
+    return ::testing::AssertionFailure() << differing << " samples differ, the first in channel " << firstChannel << ", sample "
+                                         << firstSample << ", by " << actual.getSample (firstChannel, firstSample) - wanted
+                                         << " from " << wanted;
+}
 } // namespace
 
 TEST (SD1Effect, NewModuleDefaults)
@@ -89,6 +150,7 @@
     for (const auto& [model, name] : models)
     {
         SD1Effect pedal (model);
+        SCOPED_TRACE ("model " + std::to_string (model));
         EXPECT_EQ (pedal.getName(), name);
         EXPECT_EQ (pedal.getDescriptiveName(), "Overdrive Pedal");
         EXPECT_EQ (pedal.getEditorKind(), 1);
@@ -150,7 +212,7 @@
     // -1/9 itself is held like -1.
     for (const auto c : { Case { -1.0f, 0.1, 0.0f }, Case { -1.0f / 9.0f, 0.1, 0.0f }, Case { 2.0f, 1.0, 1.0f } })
     {
-        SCOPED_TRACE (c.shelf);
+        SCOPED_TRACE (::testing::Message() << "shelf " << c.shelf);
         SD1Effect pedal (0);
         runOneBlock (pedal); // prepared: a prepare resets the Shelf
         pedal.setParameter (3, c.shelf);
@@ -158,11 +220,7 @@
 
         EXPECT_NEAR (pedal.getSetup().firstShelf.getGain(), c.firstGain, 1e-9);
         EXPECT_NEAR (pedal.getParameter (3), c.reads, 1e-6f);
-        bool finite = true;
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                finite = finite && std::isfinite (out.getSample (ch, i));
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (allFinite (out));
         // Besides staying finite the output must carry signal above 0.01, so holding the value
         // does not silence the pedal.
         EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.01f);
@@ -284,7 +342,10 @@
         const double measured = toneAmplitude (out, 1000.0, rate, rate / 4) / 0.001;
         // The expected level is the product of the 80 Hz second-order high-pass, the clipper, the
         // tone filter and the drive-0 output gain, all at 1 kHz, compared in dB within 0.5.
-        EXPECT_NEAR (decibels (measured), decibels (highPassGain * clipper * toneGain * SD1Effect::outputGain (0.0f)), 0.5) << model;
+        EXPECT_NEAR (decibels (measured), decibels (highPassGain * clipper * toneGain * SD1Effect::outputGain (0.0f)), 0.5)
+            << pedalText (model, GetParam()) << "; expected parts in dB: high-pass " << decibels (highPassGain)
+            << ", clipper " << decibels (clipper) << ", tone " << decibels (toneGain)
+            << ", output gain " << decibels (SD1Effect::outputGain (0.0f));
     }
 }
 
@@ -305,11 +366,10 @@
         pedal.setParameter (0, 1.0f);
         pedal.setParameter (2, GetParam());
         const auto out = test::processInBlocks (pedal, in, rate, { 256 });
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+        ASSERT_TRUE (allFinite (out)) << pedalText (model, GetParam());
         // The clipped crest factor must fall below 0.8 of the input's for both models and both
         // oversampling settings.
-        EXPECT_LT (crestFactor (out), 0.8 * crestFactor (in)) << model;
+        EXPECT_LT (crestFactor (out), 0.8 * crestFactor (in)) << pedalText (model, GetParam());
     }
 }
 
@@ -326,12 +386,14 @@
         };
         const auto reference = render ({ 256 });
         for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 1024 }, test::randomBlockSizes (100, 700, 9) })
-            EXPECT_TRUE (test::bitIdentical (render (sizes), reference)) << model << " blocks of " << sizes.front();
-    }
-}
-
-// Oversampling off at 0 and on at 1.
-INSTANTIATE_TEST_SUITE_P (NoneAndX2, PedalSignals, ::testing::Values (0.0f, 1.0f));
+            EXPECT_TRUE (sameSamples (render (sizes), reference))
+                << pedalText (model, GetParam()) << ", " << blocksText (sizes) << " against blocks of 256";
+    }
+}
+
+// Oversampling off at 0 and on at 1; the runs are named None and x2, as the pedal words them.
+INSTANTIATE_TEST_SUITE_P (NoneAndX2, PedalSignals, ::testing::Values (0.0f, 1.0f),
+                          [] (const ::testing::TestParamInfo<float>& run) { return oversamplingText (run.param); });
 
 TEST (SD1Effect, LongBlocksAndEmptyBuffersPass)
 {
